The bare-socket exchange in the test fixture only understands answers framed by a Content-Length. A chunked answer, or one whose body ends with the connection, comes back with its status but an empty body. The answer to a HEAD request that states a length, and likewise a 304, counts as no answer unless that many bytes follow. Tests of hand-made requests need the real status and the decoded body in these cases. Answers with a matching Content-Length must read as they do now. An answer that gives no framing may keep the exchange waiting until the close or the existing time limit.

`exchangeBytes` exists for requests that a client library would not send, so it has to do by hand what the library does for `callRaw`, including deciding where an answer ends. At present the `complete` lambda knows one rule: find the blank line, read `Content-Length`, and wait until `received` holds `end + 4 + length` bytes. A missing field gives 0 through `toLongLong`, and the comment there says so openly.

That rule is wrong in two opposite directions. Without a length, the answer counts as whole as soon as its head is in, so a chunked body or one that runs to the close is dropped. With a length but no body, which is what HEAD and 304 permit, the lambda waits for bytes that never come. The first failure is the worse one for a test, because the status looks right and the body is silently empty.

Take an answer with status 200, `Transfer-Encoding: chunked` and the body text `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Today `length` is 0, `complete` succeeds once the head is there, and the caller gets status 200 with an empty body. With the new code the same bytes give status 200 and the body `hello`. If a read stops after `hel`, six bytes follow the head, `at` is 3, and `raw.size() - at - 2` is 1, which is less than 5. `joinChunks` therefore returns nothing and the loop waits for the next read.

Now take a HEAD request answered with status 200 and `Content-Length: 120`, where the blank line starts at byte 90. The present condition wants 214 bytes and only 94 arrive. The exchange sits until the peer closes or the guard of 10'000 milliseconds fires, and the second try fails in the same way, so the caller gets status 0. That value is documented as meaning no answer, which is untrue here. In the new code `endsWithHead` sees that the sent bytes start with `HEAD `, and the answer is complete at byte 94 with an empty body.

I could route such cases through `callRaw`, since the network manager already handles all framing. That defeats the purpose of the function, because the library builds its own request and would not send the malformed or hand-chunked bytes that these tests are about. Returning the raw bytes and leaving each test to decode them would repeat the same parsing in several tests. The knowledge belongs in the fixture, behind the unchanged signature.

The order of the rules matters. Whether the head ends the answer is decided first, from the request method and the status, because a HEAD answer may carry either framing field without a body. Chunked coding comes next and takes precedence over a length, as HTTP/1.1 prescribes. Then comes `Content-Length`, and the close is left as the last resort. For a plain answer with a length the condition is equivalent to the old one: comparing the bytes after the head with `length` is the same as comparing the whole buffer with `end + 4 + length`.

Interim and bodyless statuses deserve care. A 100 or 101 answer without a length finishes at its blank line today, and tests may depend on getting exactly that first response. I therefore put every 1xx in `endsWithHead` and do not skip ahead to a final answer. Without this, a protocol switch would fall into the rule for a body that runs to the close and wait on a connection that stays open. A 204 belongs in the same group, since it normally has neither length nor body.

A body with no framing cannot be recognised as finished while the socket may still deliver more. This is why `complete` takes `ended`: the `readyRead` handler passes false, and the last try after the loop passes true. The price is that an answer without any framing on a connection that stays open now waits for the guard instead of returning at its head. It then still yields its status, together with whatever arrived, so the result is not turned into status 0. A server that keeps a connection open should frame its answers, so I expect this to be rare, but it is a visible difference.

The chunk parser has to be strict enough that broken framing does not pass as a good body. A size line must be hexadecimal after any extension is cut off at the semicolon, and the bytes after the data must be CRLF; otherwise nothing is returned and the status stays 0. A broken chunk and an unfinished one look alike to the lambda, so a malformed answer also waits for the close or the guard. That is acceptable in a fixture, because the test fails either way. I subtract from `raw.size()` instead of adding to `size`, so an absurdly large announced size cannot overflow the comparison.

Trailer fields after the last chunk are read past but not added to `headers`. The answer is whole only at the blank line that follows them, so stopping at the zero-sized chunk would be slightly too early. When the transfer coding lists something before `chunked`, only the chunks are undone and the inner coding stays in the body, because decompression is no part of this function's job.

Parsing still restarts from the whole buffer at each read, which keeps the lambda free of state between calls. That means copying the bytes after the head each time, and for chunked answers joining the chunks again. The answers in these tests are probably small, so an incremental parser would cost more in complexity than it saves.

Tests for this should pin down a chunked answer delivered in one piece and split inside a chunk, one with an extension and a trailer, and a truncated one that must give status 0. They should also cover HEAD with a non-zero length, a 304 with a length, a body ended by the close, and the familiar case of a matching `Content-Length`. A small scripted socket server is probably the easiest source for these, since the backend need not produce every form itself. The comment at the top of the file should also say that the exchange determines the end of the answer on its own.

@@ -1,9 +1,10 @@
 /*
  * Runs a LocalBackend for each test and talks to it over real HTTP. call adds the key, token and
  * content type and passes on to callRaw, which sends through the QNetworkAccessManager;
- * exchangeBytes goes round that client with a bare socket, and requestHead supplies the start of
- * such a request. Both ways block the test in a local QEventLoop, so other events of this thread
- * are still handled during the wait.
+ * exchangeBytes goes round that client with a bare socket and finds the end of the answer itself
+ * (by its length, its chunks or the close), and requestHead supplies the start of such a request.
+ * Both ways block the test in a local QEventLoop, so other events of this thread are still handled
+ * during the wait.
  */
 #include "tests/localbackend/backend_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 // Parses with exceptions off: a body that is not JSON gives a discarded value instead of throwing
 // in the middle of a test.
@@ -58,13 +60,65 @@
   return answer;
 }
 
+namespace {
+
+// Whether the answer to `request` stops at its blank line, whatever length its head states.
+bool endsWithHead(const QByteArray &request, int status) {
+  return request.startsWith("HEAD ") || status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The joined data of a chunked body; nothing while a part is still to come or when the chunks are
+// malformed.
+std::optional<QByteArray> joinChunks(const QByteArray &raw) {
+  QByteArray body;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype lineEnd = raw.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    bool ok = false;
+    const qsizetype size = raw.mid(at, lineEnd - at).split(';').front().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return std::nullopt;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (raw.size() - at - 2 < size) return std::nullopt;
+    if (raw.mid(at + size, 2) != "\r\n") return std::nullopt;
+    body += raw.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; a blank line ends them.
+  for (;;) {
+    const qsizetype lineEnd = raw.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    if (lineEnd == at) return body;
+    at = lineEnd + 2;
+  }
+}
+
+// The body that the headers of `head` announce, taken from the bytes after the head; nothing while
+// it is not whole. `ended`: no more bytes will be read.
+std::optional<QByteArray> wholeBody(const HttpAnswer &head, const QByteArray &rest, bool ended) {
+  if (head.header("Transfer-Encoding").toLower().endsWith("chunked")) return joinChunks(rest);
+  const QByteArray announced = head.header("Content-Length");
+  if (announced.isEmpty()) {
+    if (!ended) return std::nullopt;
+    return rest;
+  }
+  const qsizetype length = announced.toLongLong();
+  if (rest.size() < length) return std::nullopt;
+  return rest.left(length);
+}
+
+}  // namespace
+
 HttpAnswer BackendTest::exchangeBytes(const QByteArray &bytes) {
   QTcpSocket socket;
   QByteArray received;
   HttpAnswer answer;
   QEventLoop loop;
-  // Done once the head and as many body bytes as it announces are in.
-  const auto complete = [&] {
+  // Done once the head and the body it announces are in. A body with neither a length nor chunks
+  // runs to the close, so it is whole only when `ended` tells that no more bytes will be read.
+  const auto complete = [&](bool ended) {
     // Starts again from the whole buffer at each read, since a read may stop anywhere. The status
     // stays 0 until the answer is whole.
     const qsizetype end = received.indexOf("\r\n\r\n");
@@ -75,18 +129,18 @@
       const qsizetype colon = lines[i].indexOf(':');
       if (colon > 0) answer.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    const qsizetype length = answer.header("Content-Length").toLongLong();
-    // With the blank line at 40 and a length of 10, 54 bytes are needed. A missing Content-Length
-    // counts as 0.
-    if (received.size() < end + 4 + length) return false;
-    answer.status = lines.front().split(' ').value(1).toInt();
-    answer.body = received.mid(end + 4, length);
+    const int status = lines.front().split(' ').value(1).toInt();
+    std::optional<QByteArray> body = QByteArray();
+    if (!endsWithHead(bytes, status)) body = wholeBody(answer, received.mid(end + 4), ended);
+    if (!body) return false;
+    answer.status = status;
+    answer.body = *body;
     return true;
   };
   QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(bytes); });
   QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
     received += socket.readAll();
-    if (complete()) loop.quit();
+    if (complete(false)) loop.quit();
   });
   QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
   QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
@@ -95,9 +149,10 @@
   guard.start(10'000);
   socket.connectToHost(QStringLiteral("127.0.0.1"), backend->port());
   loop.exec();
-  // A close may leave bytes unread, so take them and try once more.
+  // A close may leave bytes unread, so take them and try once more. Nothing is read after this,
+  // which also ends a body that runs to the close.
   received += socket.readAll();
-  if (answer.status == 0) complete();
+  if (answer.status == 0) complete(true);
   return answer;
 }
 
